The end-to-end runs of ZRKMain should say precisely what a run leaves in its working folder. Today the duplicate ID run and the run cut off at the settings prompt check only selected files, so a stray file would pass unnoticed. Advancing the period is tried only from December. No test lets a final run, the advance and the first run of the new period follow one another on the files the program wrote itself. Please cover these cases, and also check that transaction and final runs leave the current Master as it was.

These tests exist to pin what each way of ending a run leaves behind, yet they do so unevenly. The advance test and the earlier batch test take a snapshot of the folder before the run and compare it with one taken afterwards. The duplicate ID test reads only ZRKCtrl.txt and checks that ZRKM0013.txt is absent. The test for the end of input at the settings prompt reads only ZRKCtrl.txt.

The duplicate ID test is the clearest weakness, because its name claims that the run stops before anything is written. Suppose a later change to ZRKMain creates ZRKG0013.txt before the Master is checked. The control file still equals ControlFile('F', 1) and ZRKM0013.txt still does not exist, so both present checks pass. If the whole folder is compared, the result is "+ZRKCtrl.bak" and "+ZRKG0013.txt" instead of "+ZRKCtrl.bak" alone, and the failure names the stray file.

The two existing comparisons are awkward to read. Each erases the backup of the control file from the later snapshot by hand before it compares the two, and a mismatch prints two maps holding the full bytes of every file left in them. I want one small object, built before the run, that afterwards returns the differences as marked names: "+" for a file that is new, "-" for one that is gone and "*" for one with other bytes. FolderWatch does this with ScratchDir::Snapshot, which already returns every regular file by relative name. The pattern matches Today2, which is also built before the program starts and asked after it has ended.

The names come back in name order, because the marks are collected in a std::map. For an advance over a folder without a backup, the expected value is therefore "+ZRKCtrl.bak" followed by "*ZRKCtrl.txt". FolderWatch compares names and bytes but returns only names. The tests that care about the content of the backup must still read it, and I keep those comparisons.

The second gap is the calendar. ControlFile writes "0012" as a fixed text, so every control file it makes belongs to December 1995. The advance test can therefore go only from period 12 to period 13. That step crosses a year, but it says nothing about a step within a year. It also does not cover a new period whose number is a multiple of 12, where UpperMonthCode treats the remainder 0 as month 12.

I give ControlFile a third parameter, the period, with 12 as its default. The calls that pass only a type and a batch still produce the same text, because ZeroPad(12, 4) is "0012" and BatchName(12, 1) is "DEC01". The other way would be a second builder for other months, but then two copies of the layout would have to be kept in step.

The advance test then becomes a table with the periods 12, 13 and 23. For period 13 and batch 3, the control file holds "0013" and the typed "   A" makes the settings line " >    03 A 0013". Afterwards the headings read "* Input period (Feb-96)" and "* Next batch (FEB01)", and the period line is "0014". The present test can show only "Jan-96", "JAN01" and "0013". For period 23 the new month is "Dec-96" and the batch is "DEC01". I write the month and batch texts as literals, so that the expectation does not come from the same MonthText and BatchName that ZRKMain probably uses.

The third gap is that the tests around these lines start from files laid down by hand. The control file from ControlFile is shorter than the one the program writes, and its own comment says that the run type moves from index 3 to index 8 after a rewrite. A run that cannot take up the files left by an earlier run would therefore go unnoticed here. One folder that goes through a final run, the advance and the first January run closes that gap, because no file is laid down between the runs.

In that sequence I type "01 A 0012" in full for the advance, not just "   A". I know from the final run test that the run type is stored as F, but its checks do not show which batch number is offered next. With the full answer, the step does not rest on that detail. After the advance the control file holds T, 0013 and 01, and these are checked, so Enter alone can safely start the third run.

The third run should enter "JAN01", today's date and "0000  transaction rerun". Accepting the offered values counts as a rerun, as the test for Enter alone after a transaction run already shows for DEC01. I also expect the backup to equal the control file that the advance left, byte for byte. This shows that an older backup is replaced. During the advance the backup already exists from the final run, so the expected marks are "*ZRKCtrl.bak" and "*ZRKCtrl.txt".

The checks of the control file after an advance are now needed in two tests. I move them into ExpectPeriodOpened, including the length of 38 lines, which has to be asserted before the fixed indexes are used. An ASSERT inside a helper ends only the helper and not the calling test. That is acceptable here, because the later checks do not index into those lines. AdvancedText likewise holds the output that both tests expect.

For the transaction run and the final run I compare only the Master of period 12 with what was laid down, and for the final run also the backup. A full list of changes would be tempting for the final run, but it writes at least RptRate.txt and may write further reports. I do not want to fix a list that I cannot derive from the checks. The unchanged Master matters in itself, because a rerun for the same month has to start from the same ratings. The final run test lays its Master down out of ID order, so sorting it in place would show up.

The end of input needs similar care. The program stops with status 1 at the settings prompt, and I do not know for certain whether ZRKCtrl.bak is already written at that moment. The new check accepts "+ZRKCtrl.bak" as the only possible change and rejects anything else. A final run's report, a work file or a rewritten control file would fail it, while the order of backup and prompt stays open.

No existing check becomes weaker. In the duplicate ID test, the exact list "+ZRKCtrl.bak" implies both that ZRKCtrl.txt is unchanged and that ZRKM0013.txt is absent, so it replaces those two checks. In the earlier batch test, the same list says what the erased and compared maps said, and the content of the backup is still compared with ControlFile('T', 2). What remains to be confirmed by running the tests is chiefly that the duplicate ID run leaves no work file, which its name already promises.

@@ -1,5 +1,6 @@
 // End-to-end runs of ZRKMain in a scratch working folder: the run settings,
-// the order of the run's steps and what each ending leaves behind.
+// the order of the run's steps, what each ending leaves behind in the folder
+// and how a run takes up what the run before it left.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,16 +52,16 @@
   };
 }
 
-// A control file as a ratings officer may keep it: run type, period 12,
+// A control file as a ratings officer may keep it: run type, period |period|,
 // batch |batch|, and a history of the month so far.
-std::string ControlFile(char type, int batch) {
+std::string ControlFile(char type, int batch, int period = 12) {
   // Shorter than the file the program writes itself: the run type is at index 3 here and at index
   // 8 after a rewrite. Tests that compare with this text therefore also show whether the file was
   // rewritten.
   return CrLf({"", "* Run type", "", std::string(1, type), "", "* Input period",
-               "", "0012", "", "* Next batch", "", ZeroPad(batch, 2), "",
-               "ACTIVITY THIS MONTH", "",
-               "DEC01  28-Dec-95  0004  transactions", ""});
+               "", ZeroPad(period, 4), "", "* Next batch", "",
+               ZeroPad(batch, 2), "", "ACTIVITY THIS MONTH", "",
+               BatchName(period, 1) + "  28-Dec-95  0004  transactions", ""});
 }
 
 // Today's date text as the run wrote it: read before and after the run, so
@@ -90,6 +91,69 @@
   // Also covers a missing heading, where the search stops at the end of the file.
   if (at + 2 >= lines.size()) return {};
   return std::vector<std::string>(lines.begin() + at + 2, lines.end() - 2);
+}
+
+// What a run did to the files of its folder. Build the object when the input files are laid down
+// and call Changes after the program has ended.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const ScratchDir& dir)
+      : dir_(dir), before_(dir.Snapshot()) {}
+
+  // The names of the files that differ, in name order, each after a mark: "+" for a new file, "-"
+  // for one that is gone and "*" for one with other bytes.
+  std::vector<std::string> Changes() const {
+    std::map<std::string, std::string> after = dir_.Snapshot();
+    std::map<std::string, char> marks;
+    for (const auto& file : before_) {
+      auto now = after.find(file.first);
+      if (now == after.end()) {
+        marks[file.first] = '-';
+      } else if (now->second != file.second) {
+        marks[file.first] = '*';
+      }
+    }
+    for (const auto& file : after) {
+      if (before_.count(file.first) == 0) marks[file.first] = '+';
+    }
+    std::vector<std::string> changes;
+    for (const auto& mark : marks) {
+      changes.push_back(std::string(1, mark.second) + mark.first);
+    }
+    return changes;
+  }
+
+ private:
+  const ScratchDir& dir_;
+  std::map<std::string, std::string> before_;
+};
+
+// The output of an advance out of |period|, from the accepted settings to the end.
+std::string AdvancedText(int batch, int period) {
+  return " >    " + ZeroPad(batch, 2) + " A " + ZeroPad(period, 4) +
+         "\n\n Period advanced in ZRKCtrl.txt\n" + kDone;
+}
+
+// Checks the control file that an advance into |period| leaves. |month| and |batch| are the texts
+// for the new period, as "Jan-96" and "JAN01".
+void ExpectPeriodOpened(const ScratchDir& dir, int period,
+                        const std::string& month, const std::string& batch,
+                        const Today2& today) {
+  std::vector<std::string> lines = dir.ReadLines("ZRKCtrl.txt");
+  ASSERT_EQ(38u, lines.size());
+  // Advancing sets all three values anew: run type T, the new period, and batch 01 whatever the
+  // batch was before.
+  EXPECT_EQ("T", lines[8]);
+  EXPECT_EQ("* Input period (" + month + ")", lines[10]);
+  EXPECT_EQ(ZeroPad(period, 4), lines[12]);
+  EXPECT_EQ("* Next batch (" + batch + ")", lines[14]);
+  EXPECT_EQ("01", lines[16]);
+  EXPECT_EQ(batch + ".txt       = name of next batch file", lines[22]);
+  std::vector<std::string> history = HistoryOf(dir);
+  // The history starts afresh with the new period; the entries of the old month are gone.
+  ASSERT_EQ(1u, history.size());
+  EXPECT_TRUE(today.Matches(history[0], "       ", "  Period advanced"))
+      << history[0];
 }
 
 std::string Tail(const std::string& out, const std::string& from) {
@@ -156,6 +220,8 @@
   // The folder has no DEC01.txt, which is accepted and counts as 0000 transactions.
   EXPECT_TRUE(today.Matches(history[1], "DEC01  ", "  0000  transaction rerun"))
       << history[1];
+  // The Master is only read, so that the next rerun starts from the same ratings.
+  EXPECT_EQ(CrLf(DecemberMaster()), dir.Read("ZRKM0012.txt"));
   // A transaction run writes nothing of the next period.
   EXPECT_FALSE(dir.Exists("ZRKM0013.txt"));
   EXPECT_FALSE(dir.Exists("RptRate.txt"));
@@ -198,48 +264,39 @@
 }
 
 TEST(DriverRunTest, AdvanceAfterAFinalRunOpensTheNextPeriod) {
-  ScratchDir dir;
-  // The last run was final, so A is accepted here; after the T of the refused cases it is an
-  // error.
-  dir.Write("ZRKCtrl.txt", ControlFile('F', 3));
-  dir.WriteLines("ZRKM0012.txt", DecemberMaster());
-  dir.WriteLines("ZRKM0013.txt", DecemberMaster());
-  // A batch file with a transaction lies ready to show that advancing does not touch it.
-  dir.WriteLines("DEC03.txt", {"P0:   1234,5"});
-  std::map<std::string, std::string> before = dir.Snapshot();
-  Today2 today;
-  auto result = RunProgramIn("ZRKMain", dir.path(), "   A\n\n");
-  EXPECT_EQ(0, result.status);
-  EXPECT_EQ(
-      " >    03 A 0012\n\n Period advanced in ZRKCtrl.txt\n\n Done. Press "
-      "Enter...",
-      Tail(result.out, " >    "));
-
-  std::vector<std::string> lines = dir.ReadLines("ZRKCtrl.txt");
-  ASSERT_EQ(38u, lines.size());
-  // Advancing sets all three values anew: run type T, the period after 12, and batch 01 instead of
-  // 03.
-  EXPECT_EQ("T", lines[8]);
-  EXPECT_EQ("* Input period (Jan-96)", lines[10]);
-  EXPECT_EQ("0013", lines[12]);
-  EXPECT_EQ("* Next batch (JAN01)", lines[14]);
-  EXPECT_EQ("01", lines[16]);
-  EXPECT_EQ("JAN01.txt       = name of next batch file", lines[22]);
-  std::vector<std::string> history = HistoryOf(dir);
-  // The history starts afresh with the new period; the entry for December's first batch is gone.
-  ASSERT_EQ(1u, history.size());
-  EXPECT_TRUE(today.Matches(history[0], "       ", "  Period advanced"))
-      << history[0];
-
-  // Nothing but the control file and its backup is touched.
-  std::map<std::string, std::string> after = dir.Snapshot();
-  EXPECT_EQ(ControlFile('F', 3), after["ZRKCtrl.bak"]);
-  // Both control files are meant to differ and are checked above, so they are left out before the
-  // folders are compared.
-  after.erase("ZRKCtrl.bak");
-  after.erase("ZRKCtrl.txt");
-  before.erase("ZRKCtrl.txt");
-  EXPECT_EQ(before, after);
+  // Period 12 leads into a new year and period 13 into a month of the same year. Period 23 leads
+  // into 24, a multiple of 12, which has to come out as December and not as a month 0.
+  static const struct {
+    int period;
+    const char* next_month;
+    const char* next_batch;
+  } kCases[] = {
+      {12, "Jan-96", "JAN01"},
+      {13, "Feb-96", "FEB01"},
+      {23, "Dec-96", "DEC01"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(MasterFileName(c.period));
+    ScratchDir dir;
+    // The last run was final, so A is accepted here; after the T of the refused cases it is an
+    // error.
+    dir.Write("ZRKCtrl.txt", ControlFile('F', 3, c.period));
+    dir.WriteLines(MasterFileName(c.period), DecemberMaster());
+    dir.WriteLines(MasterFileName(c.period + 1), DecemberMaster());
+    // A batch file with a transaction lies ready to show that advancing does not touch it.
+    dir.WriteLines(BatchName(c.period, 3) + ".txt", {"P0:   1234,5"});
+    FolderWatch folder(dir);
+    Today2 today;
+    auto result = RunProgramIn("ZRKMain", dir.path(), "   A\n\n");
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ(AdvancedText(3, c.period), Tail(result.out, " >    "));
+    ExpectPeriodOpened(dir, c.period + 1, c.next_month, c.next_batch, today);
+
+    // Nothing but the control file and its backup is touched.
+    EXPECT_EQ(ControlFile('F', 3, c.period), dir.Read("ZRKCtrl.bak"));
+    EXPECT_EQ((std::vector<std::string>{"+ZRKCtrl.bak", "*ZRKCtrl.txt"}),
+              folder.Changes());
+  }
 }
 
 // A missing Master alone is only a warning. The run fails because there is no batch file either,
@@ -270,6 +327,7 @@
   master.push_back(
       MasterLine("  2001,1", 1200, 'h', 2, true, 11, 12, "GREEN, ANN"));
   dir.WriteLines("ZRKM0012.txt", master);
+  FolderWatch folder(dir);
   auto result = RunProgramIn("ZRKMain", dir.path(), "\n\n");
   EXPECT_EQ(0, result.status);
   EXPECT_EQ(
@@ -279,9 +337,10 @@
       " Terminating run\n" +
           std::string(kDone),
       Tail(result.out, " >    "));
-  EXPECT_EQ(ControlFile('F', 1), dir.Read("ZRKCtrl.txt"));
-  // This was a final run, so the next Master would have been written had the check not come first.
-  EXPECT_FALSE(dir.Exists("ZRKM0013.txt"));
+  EXPECT_EQ(ControlFile('F', 1), dir.Read("ZRKCtrl.bak"));
+  // This was a final run, so the next Master and the reports would have been written had the check
+  // not come first. The backup is all that the run adds, and no file is altered.
+  EXPECT_EQ((std::vector<std::string>{"+ZRKCtrl.bak"}), folder.Changes());
 }
 
 TEST(DriverRunTest, FinalRunWithoutBatchWritesTheNextMaster) {
@@ -317,6 +376,56 @@
   // A final run is entered as FINAL, with 0000 because there is no batch file.
   EXPECT_TRUE(today.Matches(history[1], "DEC01  ", "  0000  FINAL"))
       << history[1];
+  EXPECT_EQ(ControlFile('T', 1), dir.Read("ZRKCtrl.bak"));
+  // The Master of the closed period stays as it was laid down, still out of ID order.
+  EXPECT_EQ(CrLf(master), dir.Read("ZRKM0012.txt"));
+}
+
+// The end of a month in three runs over one folder. No file is laid down between the runs, so each
+// of them has to accept what the run before it wrote.
+TEST(DriverRunTest, FinalAdvanceAndFirstRunOfTheNextPeriodFollowOneAnother) {
+  ScratchDir dir;
+  dir.Write("ZRKCtrl.txt", ControlFile('T', 1));
+  dir.WriteLines("ZRKM0012.txt", DecemberMaster());
+
+  auto final_run = RunProgramIn("ZRKMain", dir.path(), "   F\n\n");
+  ASSERT_EQ(0, final_run.status);
+  ASSERT_TRUE(dir.Exists("ZRKM0013.txt"));
+  const std::string next_master = dir.Read("ZRKM0013.txt");
+  const std::string closed = dir.Read("ZRKCtrl.txt");
+
+  // All three values are typed, so this step does not depend on the batch number on offer.
+  FolderWatch folder(dir);
+  Today2 advance_day;
+  auto advance = RunProgramIn("ZRKMain", dir.path(), "01 A 0012\n\n");
+  ASSERT_EQ(0, advance.status);
+  EXPECT_EQ(AdvancedText(1, 12), Tail(advance.out, " >    "));
+  ExpectPeriodOpened(dir, 13, "Jan-96", "JAN01", advance_day);
+  // The final run left a backup already; the advance replaces it by the file it found.
+  EXPECT_EQ(closed, dir.Read("ZRKCtrl.bak"));
+  EXPECT_EQ((std::vector<std::string>{"*ZRKCtrl.bak", "*ZRKCtrl.txt"}),
+            folder.Changes());
+  const std::string opened = dir.Read("ZRKCtrl.txt");
+
+  // Enter alone takes the values that the advance stored.
+  Today2 first_day;
+  auto first = RunProgramIn("ZRKMain", dir.path(), "\n\n");
+  EXPECT_EQ(0, first.status);
+  EXPECT_NE(std::string::npos, first.out.find(" >    01 T 0013\n"))
+      << first.out;
+  EXPECT_EQ(std::string(kDone), Tail(first.out, kDone));
+  EXPECT_EQ(opened, dir.Read("ZRKCtrl.bak"));
+  std::vector<std::string> history = HistoryOf(dir);
+  ASSERT_EQ(2u, history.size());
+  EXPECT_NE(std::string::npos, history[0].find("Period advanced"))
+      << history[0];
+  EXPECT_TRUE(
+      first_day.Matches(history[1], "JAN01  ", "  0000  transaction rerun"))
+      << history[1];
+  // Neither Master is altered after the final run, and none is opened for period 14.
+  EXPECT_EQ(CrLf(DecemberMaster()), dir.Read("ZRKM0012.txt"));
+  EXPECT_EQ(next_master, dir.Read("ZRKM0013.txt"));
+  EXPECT_FALSE(dir.Exists("ZRKM0014.txt"));
 }
 
 TEST(DriverRunTest, ErrorNotesReachTheBatchFileAlsoWithoutACountedTransaction) {
@@ -371,24 +480,23 @@
   // stands in an earlier one.
   dir.WriteLines("DEC01.txt", {"O2:   1234,5    1-0      SMITH, JOHN"});
   dir.WriteLines("DEC02.txt", {"N0:   4000,1        1400 WHITE, EVE"});
-  std::map<std::string, std::string> before = dir.Snapshot();
+  FolderWatch folder(dir);
   auto result = RunProgramIn("ZRKMain", dir.path(), "\n\n");
   // The shell keeps 999 modulo 256, which is 231.
   EXPECT_EQ(231, result.status);  // 999 as a shell keeps it
   // This ending skips the final wait.
   EXPECT_EQ(std::string::npos, result.out.find("Done. Press Enter"));
-  std::map<std::string, std::string> after = dir.Snapshot();
-  EXPECT_EQ(ControlFile('T', 2), after["ZRKCtrl.bak"]);
-  after.erase("ZRKCtrl.bak");
+  EXPECT_EQ(ControlFile('T', 2), dir.Read("ZRKCtrl.bak"));
   // The earlier batch gets no note, the sound batch 2 gets no proof report, and the control file
   // keeps its history.
-  EXPECT_EQ(before, after);
+  EXPECT_EQ((std::vector<std::string>{"+ZRKCtrl.bak"}), folder.Changes());
 }
 
 TEST(DriverRunTest, EndOfInputAtTheSettingsPromptStopsWithStatusOne) {
   ScratchDir dir;
   dir.Write("ZRKCtrl.txt", ControlFile('T', 1));
   dir.WriteLines("ZRKM0012.txt", DecemberMaster());
+  FolderWatch folder(dir);
   // With empty input the very first prompt meets the end of input. The program has to stop there
   // and not ask again, which the check for a time-out would catch.
   auto result = RunProgramIn("ZRKMain", dir.path(), "");
@@ -397,6 +505,10 @@
   EXPECT_EQ("ZRKMain: end of input\n", result.err);
   // Input ended before any settings were accepted, so the control file is unchanged.
   EXPECT_EQ(ControlFile('T', 1), dir.Read("ZRKCtrl.txt"));
+  // The backup may be there already at the prompt; no other file may be new, altered or gone.
+  for (const std::string& change : folder.Changes()) {
+    EXPECT_EQ("+ZRKCtrl.bak", change);
+  }
   EXPECT_EQ(std::string::npos, result.out.find("Done. Press Enter"));
 }
 
